When a parameter is chosen from a list on a filter's page, its facts lose explanations that the page does contain. The choices of a combo box come with their text only, although its rows can carry tool tips and "What's This?" texts, and the words on the combo box itself are left out as well. A parameter on a list widget gets no named choices. Please report the text, tool tip and "What's This?" of the rows in both kinds of list, and the list's own words as the parameter's, so that whoever reads the facts can explain such parameters. Rows of buttons must keep their present facts.

A page can offer a choice as a row of buttons or as a list, and the present code treats the two unequally. In `choiceShown` a checked button gives its text, its tool tip and its `whatsThis`. A control whose user property is a `QString`, which is the case for `QComboBox` with its `currentText`, gives only that string and two empty ones. `ParameterChoice` has fields for both explanations, and its header says they are empty where the page has none. For a combo box with explained rows that statement does not hold today.

`QListWidget` fares worse. Its user property is `currentRow`, an integer, so neither condition in `choiceShown` matches and the function reaches the final return with an empty text. The caller probably drops choices without text, so such a parameter ends up with bounds but no names. That still has to be checked in a test.

The third loss is in `askForTexts`, which returns as soon as there are choices, on the grounds that each of them explains itself. That is sensible for buttons, because each button is a widget with words of its own. A list is one widget, and its tool tip describes the parameter as a whole. The early return discards that text even when none of the rows has any words.

Take a combo box with the rows "Box", "Gauss" and "Median", where row 1 has the tool tip "Soft edges" and the combo box itself has "Shape of the kernel". For value 1 the present lines give the choice 1, "Gauss" with an empty tool tip, and the parameter's own tool tip stays empty. With the new lines the choice is 1, "Gauss", "Soft edges", and the parameter's tool tip becomes "Shape of the kernel". If the same rows stand in a `QListWidget`, value 1 gives an empty text today and "Gauss" with "Soft edges" afterwards.

The words of a row have to be read while that row is current. `choiceShown` works on a stored `Shown`, not on the live page, and by then the list probably stands at some later value. I therefore let `Shown` hold a small struct per control instead of a bare `QVariant`: the user property as before, plus the text, tool tip and `whatsThis` of the current row. `Specimen::shown()` fills it through one helper, so a value and its words always come from the same moment.

One alternative is to look the row up afterwards with `findText` on the stored string. That fails when two rows read the same, and it does nothing for a list widget, whose stored value is a number. Using the parameter's value as the row index is also wrong, because a page may map values to rows in its own way. Putting each value on the page a second time would work, but it makes the plug-in do the same work twice for something that can be noted the first time.

For the combo box I take the text from `currentText()`, which is the very property that supplies it today, so the names of existing choices do not change. The two explanations come from `currentData()` with `Qt::ToolTipRole` and `Qt::WhatsThisRole`. When no row is current, `currentData()` returns an invalid `QVariant`, which becomes an empty string. For the list widget `currentItem()` can be null, so it needs a check, and then the text fields simply stay empty.

The comparison in `show` that decides which controls belong to a parameter must keep looking at the user property alone. I compare the `value` members and leave the row's words out of it, so the ownership of controls is decided exactly as before. Buttons keep their branch in `choiceShown`, ahead of the one for lists, and a control that is not a list but shows a string still gives that string with empty explanations.

In `askForTexts` the early return now applies only when the control is not a list. A list then goes on to the code that handles controls without choices. The cast to `QAbstractButton` gives null for it, so the label found beside the list stays in place. As the comment there says, a control without words of its own takes those of what it is in, so a list in a group box with a tool tip will probably report that one. I think this is right, since the user sees the same text over the list. `FilterCatalog.cpp` passes on facts from `pageFacts`, so it will receive these additional texts.

A test should put one integer parameter on a combo box and one on a `QListWidget`, each with a tool tip on some rows but not on others. It should pin down that every choice has its own text and tool tip, that a row without words leaves those fields empty, and that the list's own tool tip is the parameter's. A row of radio buttons with tool tips belongs in the same test, to show that its choices keep their words and that the parameter's own tool tip stays empty.

@@ -1,6 +1,8 @@
 #include "host/document/PageFacts.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QListWidget>
 #include <QMetaProperty>
 #include <QUndoStack>
 #include <map>
@@ -17,8 +19,37 @@
 
 namespace {
 
-/// What each control of a page shows: the property that its class declares to be the user's.
-using Shown = std::map<QWidget*, QVariant>;
+/// What one control shows.
+struct Sight {
+    QVariant value;  ///< the property that its class declares to be the user's
+    /// The words of a list's current row; empty for every other control.
+    QString rowText, rowToolTip, rowWhatsThis;
+};
+
+/// What each control of a page shows.
+using Shown = std::map<QWidget*, Sight>;
+
+/// True for a control that offers its choices as rows, which are no widgets of their own.
+bool isList(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QListWidget*>(control);
+}
+
+Sight sightOf(const QWidget* control) {
+    Sight sight;
+    sight.value = control->metaObject()->userProperty().read(control);
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        sight.rowText = box->currentText();
+        sight.rowToolTip = box->currentData(Qt::ToolTipRole).toString();
+        sight.rowWhatsThis = box->currentData(Qt::WhatsThisRole).toString();
+    } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        if (const QListWidgetItem* item = list->currentItem()) {
+            sight.rowText = item->text();
+            sight.rowToolTip = item->toolTip();
+            sight.rowWhatsThis = item->whatsThis();
+        }
+    }
+    return sight;
+}
 
 /// An instance that exists only to be looked at.
 class Specimen {
@@ -56,8 +87,7 @@
 
     Shown shown() const {
         Shown all;
-        for (QWidget* control : m_controls)
-            all[control] = control->metaObject()->userProperty().read(control);
+        for (QWidget* control : m_controls) all[control] = sightOf(control);
         return all;
     }
 
@@ -90,7 +120,7 @@
         Shown now = m_specimen.shown();
         if (!m_last.empty())
             for (QWidget* control : m_specimen.controls())
-                if (now[control] != m_last[control] && !m_own.contains(control))
+                if (now[control].value != m_last[control].value && !m_own.contains(control))
                     m_own.append(control);
         m_last = std::move(now);
         return back;
@@ -124,12 +154,14 @@
 
     ParameterChoice choiceShown(int value, const Shown& shown) const {
         for (QWidget* control : m_own) {
-            const QVariant& shows = shown.at(control);
+            const Sight& sight = shown.at(control);
             const auto* button = qobject_cast<QAbstractButton*>(control);
-            if (button && shows.toBool())
+            if (button && sight.value.toBool())
                 return {value, plainText(button->text()), button->toolTip(), button->whatsThis()};
-            if (shows.userType() == QMetaType::QString)
-                return {value, shows.toString(), QString(), QString()};
+            if (isList(control))
+                return {value, sight.rowText, sight.rowToolTip, sight.rowWhatsThis};
+            if (sight.value.userType() == QMetaType::QString)
+                return {value, sight.value.toString(), QString(), QString()};
         }
         return {value, QString(), QString(), QString()};
     }
@@ -143,7 +175,9 @@
             m_facts.lowEnd = labels.before;
             m_facts.highEnd = labels.after;
         }
-        if (!m_facts.choices.empty()) return;  // each of them explains itself
+        // Choices that are controls explain themselves. A list has words of its own besides those
+        // of its rows, and they are about the parameter.
+        if (!m_facts.choices.empty() && !isList(control)) return;
         const auto* box = qobject_cast<QAbstractButton*>(control);
         if (box) m_facts.label = plainText(box->text());
         // Over a control without words of its own the toolkit shows those of what it is in.
